The dialog tests answer the real message boxes only by clicking a button. A user can also leave a question with the Escape key or by closing the window, and no test says what the caller then gets. Please cover both ways for the OK/Cancel and Retry/Cancel boxes. Each must count as Cancel, so that a dismissed question is never taken as consent.

showAndClick is written for one kind of answer. Its timer callback finds the box, stops the timer, calls onShown and then always runs box->button(clicked)->click(). A test can choose the button, but it cannot leave the box in any other way. Escape and the window's close button take their own path through QMessageBox, which has to work out which button stands for "escape". Dialogs::show promises true for OK or Retry, so both kinds of dismissal have to give false. That matters to callers: a wrong true would accept a question the user waved away, or repeat a failed action.

The existing signature offers no good way in. Passing QMessageBox::NoButton as clicked fails, because button() returns null for a button the box does not show, and the click would go through that null pointer. Closing the box inside onShown does not help either, since the click on the given button still follows and would blur which of the two produced the result. I could give NoButton a special meaning, but that hides a second behaviour in a parameter called clicked, and it still would not tell Escape from closing the window.

So I separate waiting for the box from answering it. showAndAnswer keeps the timer and the call to MessageBoxDialogs::show, and hands the box to a callback that must close it. showAndClick keeps its signature and becomes a thin layer on top: it calls onShown and then clicks, in the same order as now, so its callers need no change. The timer must still be stopped before the callback runs, so that a later tick does not answer a second time.

For example, showAndClick with Buttons::OkCancel and QMessageBox::Ok returns true today and still does, because the same click reaches the same box. With Buttons::OkCancel and a callback that calls box.close(), showAndAnswer should return false: Cancel is the button Qt picks as the escape button in such a box, and it is neither OK nor Retry. Buttons::RetryCancel with QTest::keyClick sending Qt::Key_Escape should give false for the same reason. QTest already comes in through the Qt wait header.

The test should pin down both dismissals for both kinds of question, four boxes in all, with a SCOPED_TRACE that names the kind, since the two expectations repeat inside a loop. I leave the box with a single OK button out, because showMessage discards the result and no caller of it can tell a dismissal from a click. One limit remains as it is for clicks: a callback that fails to close the box leaves show() waiting, because the timer has already stopped. I state that duty in the comment on showAndAnswer.

@@ -74,10 +74,11 @@
 
 using ButtonTexts = std::map<QMessageBox::StandardButton, std::string>;
 
-// Shows a real box and answers it with the given button once it is up; `onShown` reads the box first.
-bool showAndClick(Buttons buttons, const std::string& text, QMessageBox::StandardButton clicked,
-                  const std::function<void(QMessageBox&)>& onShown) {
-    // show() returns only after the box is answered, so the click has to come from within. The
+// Shows a real box and hands it to `answer` once it is up. `answer` must close the box, or show()
+// never returns.
+bool showAndAnswer(Buttons buttons, const std::string& text,
+                   const std::function<void(QMessageBox&)>& answer) {
+    // show() returns only after the box is answered, so the answer has to come from within. The
     // timer is started first and fires in the event loop that runs while the box is open.
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -87,16 +88,23 @@
         if (box == nullptr) {
             return;
         }
-        // Stopping before the callback and the click keeps a later tick from answering a second
-        // time.
+        // Stopping before the callback keeps a later tick from answering a second time.
         answerer.stop();
-        onShown(*box);
-        // The button must be one the box shows, because button() returns null for others.
-        box->button(clicked)->click();
+        answer(*box);
     });
     answerer.start(5);
     MessageBoxDialogs dialogs;
     return dialogs.show(buttons, text);
+}
+
+// Answers a real box with a click on the given button; `onShown` reads the box first.
+bool showAndClick(Buttons buttons, const std::string& text, QMessageBox::StandardButton clicked,
+                  const std::function<void(QMessageBox&)>& onShown) {
+    return showAndAnswer(buttons, text, [&](QMessageBox& box) {
+        onShown(box);
+        // The button must be one the box shows, because button() returns null for others.
+        box.button(clicked)->click();
+    });
 }
 
 // Keys the labels by button role, so the result does not depend on the order in which the platform
@@ -182,6 +190,17 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A question can also be left without a click on its buttons: with the Escape key or by closing the
+// window. Both count as Cancel, so a dismissed question accepts nothing and retries nothing.
+TEST(MessageBoxDismissal, EscapeAndClosingTheWindowCountAsCancel) {
+    for (const Buttons buttons : {Buttons::OkCancel, Buttons::RetryCancel}) {
+        SCOPED_TRACE(buttons == Buttons::OkCancel ? "OkCancel" : "RetryCancel");
+        EXPECT_FALSE(showAndAnswer(buttons, "继续？",
+                                   [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+        EXPECT_FALSE(showAndAnswer(buttons, "继续？", [](QMessageBox& box) { box.close(); }));
+    }
+}
+
 // With Qt's own Chinese texts loaded the whole program speaks Chinese (an edit box's context menu
 // here), and the boxes' buttons keep the program's names.
 TEST(QtChinese, LoadsQtsTextsAndTheBoxesKeepTheirButtons) {
